A preset that cannot be found or read makes the render tool exit with 1 even when the mode is help, version, a listing or the demo clip, which use no preset. Those modes should do their work regardless, so that a mistyped name cannot block the preset listing.

After parsing, `runRenderCommandLine` calls `findPresetSettings` whenever `parsed.options.preset` is not empty, without looking at `parsed.options.mode`. If the lookup returns an error, the function reports it and returns before the mode is dispatched. That is right for a render, which needs the preset's values. The other modes have no use for them: `makeDemoClip` takes only a sample rate, and `describeParameters` and `describeFactoryPresets` take only a processor.

Take options with mode `listPresets` and preset "Drmus", which matches no preset or file. Today the lookup fails, the error is printed and the exit code is 1, so the user is refused the very list that holds the right name. With the mode taken into account, the lookup is skipped, the options go straight to `runRenderCommand`, and the listing is printed with exit code 0. With mode `render` and the same preset, the lookup still runs and the result is still the error and 1.

I decide this where the preset is resolved, by testing for `Mode::render` and `Mode::batch`. Moving the lookup into the render path would be the alternative, but `runRenderCommand` receives no working directory, and a relative preset file needs one. Ignoring lookup errors in the other modes would also work, but it would still read a file whose contents nobody uses. The file's opening comment says that any preset's settings are prepended, so it has to name the condition as well.

A preset that does exist makes no difference in the non-rendering modes, since its values probably go unused there already. The demo clip changes too: an unknown preset no longer stops it. Whether `parseCommandLine` accepts a preset next to each of these modes still has to be checked, because a combination that it rejects keeps returning 2. A test should pin down that a preset listing with an unknown preset name returns 0 and prints the list, and that a single render and a batch with that name still return 1.

@@ -1,8 +1,9 @@
 /*
- * Runs the render tool's command line: it parses the arguments, prepends any preset's settings,
- * and dispatches on the mode. The modes are help, version, the parameter and preset listings, the
- * demo clip, a single render or a batch. Each path returns the exit code: 0 on success, 1 when
- * work fails and 2 for a bad command line. Errors go to the error stream.
+ * Runs the render tool's command line: it parses the arguments, prepends any preset's settings
+ * when the mode renders audio files, and dispatches on the mode. The modes are help, version, the
+ * parameter and preset listings, the demo clip, a single render or a batch. Each path returns the
+ * exit code: 0 on success, 1 when work fails and 2 for a bad command line. Errors go to the error
+ * stream.
  */
 #include "RenderCommand.h"
 
@@ -133,8 +134,14 @@
     if (parsed.error.isNotEmpty())
         return fail (console, parsed.error, badCommandLine);
 
+    // Only a single render and a batch apply settings. The other modes leave the preset alone, so
+    // that a name that cannot be found does not stand in the way of the help or the listings.
+    const auto mode = parsed.options.mode;
+    const auto appliesSettings = mode == RenderOptions::Mode::render
+                              || mode == RenderOptions::Mode::batch;
+
     // A preset's values come first, so that every --set changes one of them.
-    if (parsed.options.preset.isNotEmpty())
+    if (appliesSettings && parsed.options.preset.isNotEmpty())
     {
         auto preset = findPresetSettings (parsed.options.preset, workingDirectory);
 
